The statements set:, clr:, enable:, disable:, revert:, direct: and swap: all walk a list of items up to the line end, yet the walk is written out separately in four functions. Each copy has to remember the line offset refusal and name its own illegal-token message two or three times, and the modal group lookup exists twice. A slip in one copy gives a wrong report that is hard to notice. The rules for walking a list and resolving its references should stand in one place. Accepted input, effects and error reports must stay exactly as they are.

Four functions here read a list of items: `RunSet`, `RunClr`, `ForEachListed` and `RunDirect`. Each one opens with the same steps. It loops while `AtEnd` is false, takes `Byte(in)` into `c`, advances `in.st.pos`, and refuses a `'['` with an offset message of its own. Only after that does the code specific to the statement begin.

The repetition continues below the loop header. `RunSet` names `kMsgSetIllegalToken` three times: for a bad address, for a bad modal group and for an unknown token. `RunClr` does the same with `kMsgClrIllegalToken`. `ForEachListed` takes two adjacent `const char*` parameters, `offset_message` and `illegal`, and a call that swapped them would compile without complaint. Nothing is wrong today, but a mistake in any of these places would only show up as a misleading report to someone writing a post file.

The modal group lookup is the other duplicate. `RunSet` and `RunClr` both pass the size of `triggers.entries` to `ReferenceIndex`, hand the result to `GroupEntry` and test for null. The two copies differ only in layout and in the message, so they should be one function that knows which statement it works for.

I want a small class, `ItemList`, that a statement creates for its own run. It holds the interpreter, the output tables and the statement's pair of messages. `Next` does the common loop steps and returns false at the end, and `token` gives the byte that `Next` has just passed. The message pairs become named `ListMessages` constants, so an offset message and its illegal-token message are matched once, beside each other.

The references are separate calls: `Address`, `RedirectedAddress` and `Group`. I considered having `Next` resolve the reference as well and return a finished item, which would make the loops shorter still. That would change behaviour, though. `enable:` refuses a modal group as soon as it sees the byte. If the reader resolved the group first, a bracketed index would be evaluated before the refusal, and an error inside that expression would replace the illegal-token report. Resolving only on request keeps the refusal first.

I also considered one generic loop that takes a callback per kind of item, extending what `ForEachListed` does with `change`. It suits enable, disable and revert, where an address and ALL lead to the same action. It fits the others badly: SET reads a parenthesised value after its reference, CLR has further forms such as EACH and the WITH/BIND lists, and DIRECT counts its addresses. With a reader object those loops stay ordinary loops, and each statement's own rules remain readable in its function.

Redirection needs care, because it applies to SET and CLR but not to the other lists. The present `Redirected` follows one step of `direct` and otherwise returns the address itself. I keep that rule in `RedirectedAddress`, built on `Address`, so the choice shows at each call. `revert:` must keep using plain `Address`: it sets `direct` to 0 on the record that was named, and following the redirection first would reset the wrong record.

The order of reading matters in the modal group branch of SET. It is tempting to write the slot lookup and `SetValue(in)` in one assignment, but since C++17 the right operand of an assignment is evaluated before the left. The value would then be read while the position still stands at the group's index. So `slot` stays a local that is filled first. Copying `position` out of the entry also means that no reference into `triggers.entries` is held while the value expression runs, which is sensible because that expression can probably call functions that register further triggers.

Take a table with five addresses where record 2 has `direct` equal to 4, and a `clr:` statement that names address 2. Today `AddressAt` gives 2, `Redirected` gives 4, and the `lasttext` of record 4 is cleared. With the class, `Address` gives 2, `RedirectedAddress` gives 4, and the same record is cleared. If the statement names address 7, `ReferenceIndex` gives 0, since 7 is above the count of 5. Both versions then stop with `kMsgClrIllegalToken`.

For `direct:` the order of the checks is visible to users, so I keep it. An offset is refused first, then ALL with `kMsgDirectAll`, then any other token that is not an address. With addresses 1, 2 and 3 in the list, the third is still resolved before `kMsgDirectTooMany` is raised, because `count` is 2 at that point. If the third were 9 in a table of five, the report would be `kMsgDirectIllegalToken` both now and afterwards. `kMsgDirectAll` stays outside `ListMessages`, since DIRECT and SWAP are the ones that report ALL separately.

Nested runs have to keep working too. A SET can run an OnAddr function through the trigger check, and that function may well contain a companion statement of its own. Each run creates its own `ItemList` as a local variable, so `token_` is as private as the local `c` is now. The reading position stays in `in.st.pos` and is not copied into the object. That matters because `SetValue` and `ReadTriggerList` move the position between two calls of `Next`.

The replace statements stay out of this. They have a fixed form, a string, an equals sign, another string and an optional COM, and no list to walk. `AtEnd` and `Byte` remain free functions, because `ItemList` builds on them and other parsing code in this file probably calls them directly. The interface is also unaffected: the output statement code calls only `RunCompanionStatement`, whose signature stays as it is.

`Illegal` is marked `[[noreturn]]`, as `FatalAt` is. `Group` dereferences the entry right after its null check, so the compiler should know that the failing branch does not come back. It also makes the final `else` of each loop read as an end of the run and not as one more action.

Tests should pin the reports per statement, since that is where a wrong pairing would show. For each of the five message pairs I would check a line offset in place of an item and a token the statement does not take. Beyond that I would check an address index of 0 and one past the count, a modal group in `enable:`, SET and CLR through a redirected address, `revert:` on that same address, and three addresses in `swap:`. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -50,19 +50,72 @@
   return n >= 1 && n <= count ? n : 0;
 }
 
-// An address reference at the current position (its byte already passed).
-int AddressAt(Interp& in, OutputContext& ctx, const char* illegal) {
-  int a = ReferenceIndex(in, AddressCount(ctx.output.addresses));
-  if (a == 0) FatalAt(in.diag, illegal);
-  return a;
-}
-
-// Redirection counts for SET: and CLR:.
-int Redirected(const OutputContext& ctx, int a) {
-  // Like FormAddressWord, this follows only one step of redirection.
-  int target = ctx.output.addresses.records[a].direct;
-  return target != 0 ? target : a;
-}
+// What a statement reports about its list of items.
+struct ListMessages {
+  const char* offset;   // a line offset where an item should start
+  const char* illegal;  // a token it does not take, or a reference that names nothing
+};
+
+constexpr ListMessages kSetMessages{kMsgSetOffset, kMsgSetIllegalToken};
+constexpr ListMessages kClrMessages{kMsgClrOffset, kMsgClrIllegalToken};
+// enable: and disable: share their messages, and so do direct: and swap:.
+constexpr ListMessages kEnableMessages{kMsgEnableOffset, kMsgEnableIllegalToken};
+constexpr ListMessages kDirectMessages{kMsgDirectOffset, kMsgDirectIllegalToken};
+constexpr ListMessages kRevertMessages{kMsgRevertOffset, kMsgRevertIllegalToken};
+
+// The items of one statement, from the current position to the line end.
+// Next() passes only an item's first byte; the statement looks at token()
+// and asks for the reference behind it when it takes such an item, so that
+// an item it refuses is refused before any index expression runs.
+class ItemList {
+ public:
+  ItemList(Interp& in, OutputContext& ctx, const ListMessages& messages)
+      : in_(in), output_(ctx.output), messages_(messages) {}
+
+  // False at the line end.
+  bool Next() {
+    if (AtEnd(in_)) return false;
+    token_ = Byte(in_);
+    ++in_.st.pos;
+    // A '[' byte at this point is a line offset, which these statements reject.
+    if (token_ == '[') FatalAt(in_.diag, messages_.offset);
+    return true;
+  }
+
+  char token() const { return token_; }
+
+  // After kTokAddress: the address as it is named.
+  int Address() {
+    int a = ReferenceIndex(in_, AddressCount(output_.addresses));
+    if (a == 0) Illegal();
+    return a;
+  }
+
+  // After kTokAddress in SET: and CLR:, where redirection counts.
+  int RedirectedAddress() {
+    int a = Address();
+    // Like FormAddressWord, this follows only one step of redirection.
+    int target = output_.addresses.records[a].direct;
+    return target != 0 ? target : a;
+  }
+
+  // After kTokModalGroup: the group's entry, valid until a trigger is added or removed.
+  const TriggerEntry& Group() {
+    int number = ReferenceIndex(in_, static_cast<int>(output_.triggers.entries.size()));
+    // GroupEntry gives null when the number is 0 or names an entry that is not a modal group.
+    const TriggerEntry* g = GroupEntry(output_.triggers, number);
+    if (!g) Illegal();
+    return *g;
+  }
+
+  [[noreturn]] void Illegal() { FatalAt(in_.diag, messages_.illegal); }
+
+ private:
+  Interp& in_;
+  OutputTables& output_;
+  ListMessages messages_;
+  char token_ = 0;
+};
 
 // "(" expr ")" of SET:.
 double SetValue(Interp& in) {
@@ -92,24 +145,19 @@
 }
 
 void RunSet(Interp& in, OutputContext& ctx) {
-  while (!AtEnd(in)) {
-    char c = Byte(in);
-    ++in.st.pos;
-    // A '[' byte at this point is a line offset, which these statements reject.
-    if (c == '[') FatalAt(in.diag, kMsgSetOffset);
+  ItemList list(in, ctx, kSetMessages);
+  while (list.Next()) {
+    char c = list.token();
     if (c == kTokAddress) {
-      int a = Redirected(ctx, AddressAt(in, ctx, kMsgSetIllegalToken));
+      int a = list.RedirectedAddress();
       SetAddress(ctx, a, SetValue(in));
     } else if (c == kTokModalGroup) {
-      int number = ReferenceIndex(in, static_cast<int>(ctx.output.triggers.entries.size()));
-      // GroupEntry gives null when the number is 0 or names an entry that is not a modal group.
-      const TriggerEntry* g = GroupEntry(ctx.output.triggers, number);
-      if (!g) FatalAt(in.diag, kMsgSetIllegalToken);
-      int slot = g->position;
+      // Read before the assignment, which would evaluate SetValue first.
+      int slot = list.Group().position;
       // The group's value lives in the modal slot at the entry's position, not at its number.
       ctx.output.modal.slots[static_cast<size_t>(slot)] = SetValue(in);
     } else {
-      FatalAt(in.diag, kMsgSetIllegalToken);
+      list.Illegal();
     }
   }
 }
@@ -126,18 +174,14 @@
 void RunClr(Interp& in, OutputContext& ctx) {
   OutputTables& o = ctx.output;
   std::vector<TriggerListItem> items;
-  while (!AtEnd(in)) {
-    char c = Byte(in);
-    ++in.st.pos;
-    if (c == '[') FatalAt(in.diag, kMsgClrOffset);
+  ItemList list(in, ctx, kClrMessages);
+  while (list.Next()) {
+    char c = list.token();
     if (c == kTokAddress) {
-      int a = Redirected(ctx, AddressAt(in, ctx, kMsgClrIllegalToken));
+      int a = list.RedirectedAddress();
       o.addresses.records[a].lasttext.clear();
     } else if (c == kTokModalGroup) {
-      const TriggerEntry* g =
-          GroupEntry(o.triggers, ReferenceIndex(in, static_cast<int>(o.triggers.entries.size())));
-      if (!g) FatalAt(in.diag, kMsgClrIllegalToken);
-      ForgetGroup(ctx, *g);
+      ForgetGroup(ctx, list.Group());
     } else if (c == kTokAll) {
       // CLR ALL clears the remembered text of every record and the value of every modal group
       // entry.
@@ -156,27 +200,25 @@
       if (c != kTokBind) RemoveListed(ctx, kTriggerWith, items);
       if (c != kTokWith) RemoveListed(ctx, kTriggerBind, items);
     } else {
-      FatalAt(in.diag, kMsgClrIllegalToken);
+      list.Illegal();
     }
   }
 }
 
 // enable:, disable:, revert: addresses or ALL.
 template <typename Change>
-void ForEachListed(Interp& in, OutputContext& ctx, const char* offset_message, const char* illegal,
-                   Change change) {
+void ForEachListed(Interp& in, OutputContext& ctx, const ListMessages& messages, Change change) {
   std::vector<AddressRecord>& records = ctx.output.addresses.records;
-  while (!AtEnd(in)) {
-    char c = Byte(in);
-    ++in.st.pos;
-    if (c == '[') FatalAt(in.diag, offset_message);
+  ItemList list(in, ctx, messages);
+  while (list.Next()) {
+    char c = list.token();
     if (c == kTokAll) {
       // Record 0 is skipped, because address references start at 1.
       for (size_t a = 1; a < records.size(); ++a) change(records[a]);
     } else if (c == kTokAddress) {
-      change(records[AddressAt(in, ctx, illegal)]);
+      change(records[list.Address()]);
     } else {
-      FatalAt(in.diag, illegal);
+      list.Illegal();
     }
   }
 }
@@ -184,13 +226,13 @@
 void RunDirect(Interp& in, OutputContext& ctx, bool swap) {
   int found[2] = {0, 0};
   int count = 0;
-  while (!AtEnd(in)) {
-    char c = Byte(in);
-    ++in.st.pos;
-    if (c == '[') FatalAt(in.diag, kMsgDirectOffset);
+  ItemList list(in, ctx, kDirectMessages);
+  while (list.Next()) {
+    char c = list.token();
+    // ALL has a message of its own here.
     if (c == kTokAll) FatalAt(in.diag, kMsgDirectAll);
-    if (c != kTokAddress) FatalAt(in.diag, kMsgDirectIllegalToken);
-    int a = AddressAt(in, ctx, kMsgDirectIllegalToken);
+    if (c != kTokAddress) list.Illegal();
+    int a = list.Address();
     // A third address is read and validated before it is rejected as too many.
     if (count == 2) FatalAt(in.diag, kMsgDirectTooMany);
     found[count++] = a;
@@ -258,15 +300,15 @@
     case TokenValue(kTokSet): RunSet(in, ctx); break;
     case TokenValue(kTokClr): RunClr(in, ctx); break;
     case TokenValue(kTokEnable):
-      ForEachListed(in, ctx, kMsgEnableOffset, kMsgEnableIllegalToken, [](AddressRecord& r) { r.enable = 1; });
+      ForEachListed(in, ctx, kEnableMessages, [](AddressRecord& r) { r.enable = 1; });
       break;
     case TokenValue(kTokDisable):
-      ForEachListed(in, ctx, kMsgEnableOffset, kMsgEnableIllegalToken, [](AddressRecord& r) { r.enable = 0; });
+      ForEachListed(in, ctx, kEnableMessages, [](AddressRecord& r) { r.enable = 0; });
       break;
     case TokenValue(kTokDirect): RunDirect(in, ctx, false); break;
     case TokenValue(kTokSwap): RunDirect(in, ctx, true); break;
     case TokenValue(kTokRevert):
-      ForEachListed(in, ctx, kMsgRevertOffset, kMsgRevertIllegalToken, [](AddressRecord& r) {
+      ForEachListed(in, ctx, kRevertMessages, [](AddressRecord& r) {
         r.enable = 1;
         r.direct = 0;
       });
